Code written against Win32 expects CreateFileA and CreateFileW to treat NUL, CON, CONIN$ and CONOUT$ as devices. Today these names are ordinary file names here, so saving to NUL leaves a file called NUL in the working directory and holds a lock on it.

Please make these names open the null device or the controlling terminal, in any letter case, with an optional `\\.\` prefix or one trailing colon. Any valid creation disposition should work on them, subject to the existing write-access rule for truncation. Delete-on-close must remove nothing. Names with a directory or extension stay files.

OpenUtf8 serves both CreateFile variants, and it hands the caller's name directly to open. The only thing it requires of the name is that it is not empty. That is right for a path, but Win32 also reserves a few names that do not denote files at all: NUL discards output, and CON, CONIN$ and CONOUT$ stand for the console. On a POSIX file system these are legal file names like any other, so nothing fails and the caller gets a file where it asked for a device.

Take CreateFileA with the name nul, GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, which are the same access, share mode and disposition that the image output code uses for its destination. Under the present lines the call is open("nul", O_WRONLY | O_CREAT | O_CLOEXEC, 0666). It creates a regular file in the working directory, and every byte meant to be discarded lands on disk. Because the file is regular it also takes the exclusive lock, so a second such open is refused while the first handle is open. Two parts of a program that both discard output would therefore get in each other's way.

With the translation in place, the same call resolves nul to /dev/null and becomes open("/dev/null", O_WRONLY | O_CLOEXEC, 0666). No file appears. The existing S_ISREG test then keeps the device out of the locking branch, so a second open with share mode 0 succeeds as well. I want exactly that for a device, and it needs no new code in the locking part.

I put the translation in OpenUtf8 and not in the two public functions. Both variants already meet there with a UTF-8 name, so one lookup covers narrow and wide callers alike. Doing it in CreateFileA and CreateFileW would mean two comparisons over two character types. Leaving it to callers is worse still, because each of them would need to know POSIX device paths, and hiding those is the purpose of this layer.

The names belong in a small table, kDeviceNames, which pairs each Win32 name with a path. NUL maps to /dev/null, and the three console names all map to /dev/tty. The controlling terminal serves both reading and writing, so I see no need to separate input from output or to add access rules per name. The descriptor is opened with whatever mode the caller's access bits already give.

Matching has to follow the usual Win32 spellings. Case does not matter, a name may carry the device prefix, and NUL: with a colon is a common form. I fold ASCII letters by hand and avoid toupper, because toupper depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 sequences lie outside a to z, so they pass through the folding unchanged and cannot match a table entry by accident.

As a second example, take the name \\.\nul: with both decorations. The prefix is four characters long, and skipping it leaves nul: with a length of 4. Dropping the colon makes the length 3, which equals the length of NUL, and the three folded letters match, so the result is /dev/null. For NUL.bmp the length is 7, the only entry of that length is CONOUT$, whose letters differ, and DevicePathOf returns null. The name then goes to open exactly as it does today.

I compare the whole name on purpose. Some Win32 versions also treat NUL.bmp, or NUL inside a directory, as the device, but copying that would take away names that are perfectly good files here, and an image called con.png would vanish without a word. A strict match keeps the affected set tiny. It also leaves a way out for anyone who really wants a file called NUL, because ./NUL does not match and still reaches the file system. A lone colon, or the bare prefix, has a length of 0 after trimming and matches nothing.

The creation flags need attention once the target is a device. CREATE_NEW asks for O_EXCL, which fails on anything that exists, and /dev/null always should. O_CREAT alone is harmless while the device is present, but where it is missing a sufficiently privileged process would leave a regular file under /dev. So I clear create for devices and simply open what is there. I do this after the disposition has been validated, so an unknown value is refused for NUL just as it is for a file.

The rule that truncation needs write access also runs before the lookup, and I leave it that way. CREATE_ALWAYS on NUL with GENERIC_READ alone still returns INVALID_HANDLE_VALUE. Relaxing it would make a call valid or invalid depending on how the name is spelled, which is a surprising thing to debug. With write access, truncation has no effect on a device, since the file is truncated only once the lock is held, and devices never take the lock.

After the open, I want the fstat check to confirm that a device name really led to a character device. A stripped-down environment can end up with a regular file at /dev/null, and without the check the code would lock that file and fill it while the caller believes the output is discarded. Refusing it with INVALID_HANDLE_VALUE reuses the branch that already closes the descriptor for directories. A process without a controlling terminal needs nothing extra: open fails on /dev/tty, and the existing fd == -1 test reports it.

FILE_FLAG_DELETE_ON_CLOSE is the easiest part to get wrong. The present line calls unlink(name). If that stayed unconditional, opening NUL with the flag would open /dev/null and then delete an unrelated file called NUL that happens to sit in the working directory. Switching the call to the resolved path would be worse, because it would try to remove the device node itself. Neither is what the flag means for a device, so unlink is skipped whenever a device was resolved, and ordinary names are still removed at once.

Callers notice one change in behaviour: a program that deliberately creates a file under one of these bare names now gets the device. I accept that, since the interface promises Win32 semantics, where such a file could not be created that way. The comment in the public header describes the supported access and dispositions without mentioning devices, so it probably deserves a sentence of its own later, although nothing in the declarations has to change.

Tests should open NUL, nul, NUL: and \\.\NUL through both variants, write some bytes successfully, and check through FileDescriptorOf and fstat that the descriptor is a character device. They should also hold two exclusive opens of NUL together, open it with CREATE_NEW, and confirm that disposition 77 is still refused. For delete-on-close, a test can change into a temporary directory, create ./NUL, open NUL with the flag and check that the file survives. A file named NUL.bmp must still be created and locked. The console names are harder to pin down because a test runner may have no terminal, but a test can at least require that no file called CONOUT$ appears.

@@ -6,6 +6,9 @@
  * descriptors that are not open. CreateFileW first converts its name with WideCharToMultiByte,
  * whose decoding and encoding are built from NextCodePoint, Utf8Length and PutUtf8. The write hook
  * and the reported platform id are file-level globals set through the z3az functions.
+ *
+ * The Win32 device names NUL, CON, CONIN$ and CONOUT$ are not files: DevicePathOf recognises them
+ * and OpenUtf8 opens the matching POSIX device, which it never creates, locks or removes.
  */
 #include "platform/win_file.h"
 
@@ -43,8 +46,53 @@
 void* g_writeHookContext = nullptr;
 DWORD g_platformId = VER_PLATFORM_WIN32_NT;
 
-// Shared by both CreateFile variants; name must be non-empty UTF-8. Every failure returns
-// INVALID_HANDLE_VALUE and leaves no descriptor open.
+// One Win32 device name and the POSIX device that stands for it.
+struct DeviceName {
+    const char* name;  // in upper case; callers may use any case
+    const char* path;
+};
+
+// NUL discards what is written and reads as empty. The three console names share the controlling
+// terminal, which serves input and output alike; a process without one cannot open them.
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"CONIN$", "/dev/tty"},
+    {"CONOUT$", "/dev/tty"},
+};
+
+// The Win32 device namespace, as in \\.\NUL; a device name may be written with or without it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Changes ASCII letters alone, whatever the locale, so multi-byte UTF-8 sequences stay intact.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the length bytes at name spell device, which is in upper case, in any mix of cases.
+bool SpellsDevice(const char* name, size_t length, const char* device) {
+    if (std::strlen(device) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperAscii(name[i]) != device[i]) return false;
+    }
+    return true;
+}
+
+// Returns the POSIX path for a device name and null for any other name. The whole name has to
+// match: nul, NUL: and \\.\NUL are the null device, while NUL.bmp, out/NUL and ./NUL are files.
+const char* DevicePathOf(const char* name) {
+    if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) name += kDevicePrefixLength;
+    size_t length = std::strlen(name);
+    // One trailing colon belongs to the device syntax and is not compared.
+    if (length > 0 && name[length - 1] == ':') --length;
+    for (const DeviceName& device : kDeviceNames) {
+        if (SpellsDevice(name, length, device.name)) return device.path;
+    }
+    return nullptr;
+}
+
+// Shared by both CreateFile variants; name must be non-empty UTF-8, and a Win32 device name opens
+// the device instead of a file. Every failure returns INVALID_HANDLE_VALUE and leaves no
+// descriptor open.
 HANDLE OpenUtf8(const char* name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
     if (!name || !*name) return INVALID_HANDLE_VALUE;
     int mode;
@@ -72,25 +120,32 @@
     // fails before anything is opened.
     if (truncate && !write) return INVALID_HANDLE_VALUE;
 
+    // A device is opened as it exists, whatever the disposition: the O_EXCL of CREATE_NEW would
+    // always refuse it, and O_CREAT could leave a regular file at its path where it is missing.
+    const char* device = DevicePathOf(name);
+    if (device) create = 0;
+    const char* path = device ? device : name;
+
     // Never O_TRUNC: the file is truncated only once the lock is ours, so a
     // refused second open cannot destroy what the first one is writing.
     int fd;
     // Retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of programs started
     // through exec.
     do {
-        fd = open(name, mode | create | O_CLOEXEC, 0666);
+        fd = open(path, mode | create | O_CLOEXEC, 0666);
     } while (fd == -1 && errno == EINTR);
     if (fd == -1) return INVALID_HANDLE_VALUE;
 
     struct stat st;
     // open can succeed on a directory with read access, so directories are rejected here and the
-    // descriptor is closed.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // descriptor is closed. A device name must also lead to a character device: a regular file
+    // left at that path would be locked and filled while the caller expects a device.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (device && !S_ISCHR(st.st_mode))) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    // Regular files take the lock; devices such as /dev/full cannot be shared
-    // meaningfully and are opened as they are.
+    // Regular files take the lock; devices, whether named as /dev/full or as NUL,
+    // cannot be shared meaningfully and are opened as they are.
     if (S_ISREG(st.st_mode)) {
         // LOCK_NB makes a conflicting open fail at once rather than wait. A non-zero share mode
         // takes a shared lock, which still conflicts with another open's exclusive one.
@@ -107,8 +162,9 @@
         }
     }
     // The name is removed right after opening; the descriptor stays valid, and a failure of unlink
-    // is ignored.
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE) unlink(name);
+    // is ignored. For a device nothing is removed: neither the device itself nor a file in the
+    // working directory that happens to bear the same name.
+    if (!device && (flags & FILE_FLAG_DELETE_ON_CLOSE)) unlink(name);
     return HandleOf(fd);
 }
 
